In the play-test variable table, a string longer than 60 characters is cut before it reaches its cell, and editing starts from the cut text. Correcting one character therefore replaces the game's whole string with the shortened one. Editing should start from the complete text. Long strings and strings with line breaks should open in a box of several lines, where Enter starts a new line, Ctrl+Enter or leaving the box stores, and Esc cancels. Cells should still show the first 60 characters, mark a shortened string, and offer more of it in a tooltip. Numbers and short one-line strings should be edited as before.

The fault starts in `valueText`, which reads the string from the engine and returns `playText(text).left(ShownStringLength)`, so at most 60 characters. `refresh` puts that result into the cell with `setText`. A plain `QTableWidgetItem` keeps one value for both display and editing, so the cell never holds more than those 60 characters. The default editor starts from them as well.

The loss happens in `commit`. It encodes `cell->text()` and passes the bytes to `writeString` as the new value of the element. Nothing there knows that the text was only the front part of something longer. A limit meant for display thus becomes a limit on what the game keeps after an edit.

Take a string of 100 letters A, and suppose I change the first letter to B. Under the present lines the editor opens with 60 letters, and `commit` hands 60 bytes to the engine, so the last 40 letters are gone. If I open the editor and confirm without typing, nothing is lost, because the item sees an equal value and raises no `itemChanged`. The damage therefore appears only after a real edit, which makes it easy to overlook.

Raising `ShownStringLength` would only move the point where the loss begins, and it would push very long texts into the cells. Keeping the cut text and gluing the old tail back on in `commit` does not work either. Once the user has deleted or inserted characters near the cut, there is no way to tell which part of the tail they meant to keep. The editor has to start from the complete text.

I want the cell itself to hold the complete text and to shorten it only when asked for the display role. A small item class, `ValueItem`, can do this by overriding `data`. For `Qt::DisplayRole` it returns the first 60 characters, and `Qt::EditRole` falls through to the stored value. `cell->text()` reads the display role, so anything that reads a cell, including the play panel test that fetches column 1 through `rowOf`, still gets the shortened form.

The alternative is to leave the cut text in the item and keep the complete text under a user role. That has a trap. Suppose the user deletes exactly the last 40 letters of the 100. The result equals the cut text already in the item, so the item would report no change, `commit` would not run, and the deletion would be dropped silently. With the complete text as the stored value, the item compares 100 letters with 60, sees a difference and raises `itemChanged`.

`valueText` then returns the whole decoded string, and its two other readers have to follow. `refresh` must compare the new text with the edit role. Comparing it with `cell->text()` would find a difference on every pass for a long string and would call `setText` each time. `commit` must read the edit role too, or it would go on writing 60 characters. A plain `setText` on the cell still works as an entry, because it stores the value that the edit role returns.

A one-line editor is a poor place for a long string, and it gives no way to work with line breaks. I add a delegate for the value column, `ValueDelegate`, which creates a `QPlainTextEdit` when the stored text is longer than 60 characters or contains a line break. For everything else it calls the base class, so numbers and short one-line strings keep the editor they have today. The box is about eight lines high. It is no wider than the column itself, and it is moved and, if necessary, shrunk so that it stays inside the viewport even when the edited row is at the bottom.

The keys need some care. Qt probably leaves Enter and Tab to a `QPlainTextEdit` instead of treating them as the end of an edit, depending on the version. Enter as a new line is what I want here. For storing from the keyboard I catch Ctrl+Enter in the delegate's `eventFilter` and raise `commitData` and `closeEditor`. `setTabChangesFocus(true)` makes Tab leave the box, and leaving it stores the text through the normal item view path. Esc is passed on to the base class, which cancels. The box selects its whole text when it is filled, so starting an edit by typing replaces the value, as it does in a line editor.

Line breaks are the other subtle point, because `QPlainTextEdit` returns every break as a bare `\n`. Take the value `one\r\ntwo`. Its box returns `one\ntwo`, and writing that back would change the bytes of a string nobody touched. The delegate therefore writes nothing while the document is unmodified. After a change it turns the breaks back into CR LF, unless the old value used only bare `\n`. Changing `two` to `six` stores `one\r\nsix`. A value that mixes both kinds comes out with CR LF throughout once it is modified, which I accept.

A shortened cell should also say that it is shortened. Adding an ellipsis in `ValueItem::data` would change what `cell->text()` returns, so the delegate adds it in `initStyleOption`, where it affects only the painting. The tooltip is built on request for the same values that open the box, and it is limited to 1000 characters so that a huge buffer does not fill the screen. I pass the text through `Qt::convertFromPlainText`, because a tooltip would otherwise render a game string containing tags as markup.

The cost of a refresh hardly changes. `valueText` already reads and decodes the complete string before it cuts it, so only the comparison gets longer. A change beyond the 60th character now updates the item, which is necessary, since the tooltip and the next edit depend on it. The row being edited is still skipped, so text typed into the box is not overwritten by a periodic refresh.

The refusal rules in `commit` stay as they are. Text that CP932 cannot hold is not written, and the cell goes back to the engine's value. Integers are still trimmed and parsed with `toInt`, so ` 12 ` stores 12. After a write the cell is filled again from the engine. If the engine keeps less than was entered, which I would still have to check in `writeString`, the cell holds what is really there.

A test should give a string variable 100 characters, check that `cell->text()` has 60 and that the edit role has 100, then change one character in the box and expect 100 characters in the engine. A second case should cut the text to exactly its first 60 characters and expect the engine to follow. A third should open `one\r\ntwo`, confirm it untouched and then modified, and compare the bytes each time. A short string and a number should still open a `QLineEdit`.

@@ -4,10 +4,18 @@
  * element behind it. refresh copies values from the engine to the cells, and commit carries an
  * edit the other way. Both directions raise itemChanged, so refreshing_ is set around changes made
  * by the code itself, and commit ignores those.
+ *
+ * A string can be longer than a cell should show. ValueItem holds all of it and shortens only what
+ * is displayed, so an edit starts from the whole text; ValueDelegate edits such values in a box of
+ * several lines.
  */
 #include "ui/play/play_variable_table.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/cp932.h"
@@ -20,8 +28,114 @@
 
 constexpr int DataCount = 100;     // D.0 to D.99, the game's data of Dim D,DataNumber
 constexpr int ShownStringLength = 60;
+constexpr int TipLength = 1000;    // characters of a long value in its tooltip
+constexpr int BoxLines = 8;        // about the height of the box that edits a long value
 
 enum Column { NameColumn, ValueColumn };
+
+// Whether a cell cannot show the text whole: it is too long or has line breaks.
+bool overflowsCell(const QString& text)
+{
+    return text.size() > ShownStringLength || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+}
+
+// A value cell: Qt::EditRole gives the whole text, text() only the part shown.
+class ValueItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const QString whole = QTableWidgetItem::data(Qt::EditRole).toString();
+        if (role == Qt::DisplayRole)
+            return whole.left(ShownStringLength);
+        if (!overflowsCell(whole))
+            return {};
+        QString tip = whole.left(TipLength);
+        if (whole.size() > TipLength)
+            tip.append(QChar(u'…'));
+        // Escaped, so that tags in a game's string are shown and not rendered.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+};
+
+// Edits values that overflow their cell in a QPlainTextEdit, the others as Qt does by default.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!overflowsCell(index.data(Qt::EditRole).toString()))
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QPlainTextEdit(parent);
+        box->setTabChangesFocus(true);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QPlainTextEdit*>(editor);
+        if (!box)
+            return QStyledItemDelegate::setEditorData(editor, index);
+        box->setPlainText(index.data(Qt::EditRole).toString());
+        box->document()->setModified(false);
+        box->selectAll();   // typing replaces the value, as in a line editor
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QPlainTextEdit*>(editor);
+        if (!box)
+            return QStyledItemDelegate::setModelData(editor, model, index);
+        if (!box->document()->isModified())
+            return;
+        // The box gives every line break as "\n"; the game gets CR LF unless its value had bare
+        // "\n" only.
+        const QString old = index.data(Qt::EditRole).toString();
+        QString text = box->toPlainText();
+        if (old.contains(u"\r\n"_qs) || !old.contains(QChar(u'\n')))
+            text.replace(QChar(u'\n'), u"\r\n"_qs);
+        model->setData(index, text, Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        if (!qobject_cast<QPlainTextEdit*>(editor))
+            return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // Taller than the row, but kept inside the viewport.
+        const int room = editor->parentWidget()->height();
+        QRect area = option.rect;
+        area.setHeight(std::min(editor->fontMetrics().lineSpacing() * BoxLines, room));
+        area.moveTop(std::clamp(area.top(), 0, room - area.height()));
+        editor->setGeometry(area);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::EditRole).toString().size() > ShownStringLength)
+            option->text.append(QChar(u'…'));
+    }
+
+    // Enter starts a new line in the box, so Ctrl+Enter stores the text.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* box = qobject_cast<QPlainTextEdit*>(object);
+        if (box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+                Q_EMIT commitData(box);
+                Q_EMIT closeEditor(box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
 
 } // namespace
 
@@ -32,6 +146,7 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setAccessibleName(QStringLiteral("変数"));
+    setItemDelegateForColumn(ValueColumn, new ValueDelegate(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     // itemChanged fires for setText as well as for typing, which is why commit has to test
@@ -79,7 +194,7 @@
         // triggers.
         nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(r, NameColumn, nameItem);
-        setItem(r, ValueColumn, new QTableWidgetItem);
+        setItem(r, ValueColumn, new ValueItem);
     }
     refreshing_ = false;
     refresh();
@@ -98,7 +213,7 @@
     if (!v.isString)
         return QString::number(v.ints[static_cast<std::size_t>(row.element)]);
     std::string text = engine_->readString(v, static_cast<std::size_t>(row.element));
-    return playText(text).left(ShownStringLength);
+    return playText(text);   // whole; ValueItem shortens what is shown
 }
 
 void PlayVariableTable::refresh()
@@ -115,7 +230,8 @@
         QTableWidgetItem* cell = item(r, ValueColumn);
         QString text = valueText(rows_[static_cast<std::size_t>(r)]);
         // Setting text only when it differs spares the view needless change signals and repaints.
-        if (cell->text() != text)
+        // The whole text counts, as the tooltip and the next edit use it.
+        if (cell->data(Qt::EditRole).toString() != text)
             cell->setText(text);
     }
     refreshing_ = false;
@@ -135,17 +251,19 @@
         return;
     const Row& row = rows_[static_cast<std::size_t>(cell->row())];
     const player::Variable& v = engine_->state().vars[static_cast<std::size_t>(row.var)];
+    // Not text(), which is shortened for display.
+    const QString entered = cell->data(Qt::EditRole).toString();
     if (v.isString) {
         std::string bytes;
         // Text that CP932 cannot hold is not written, and the cell goes back to the engine's value
         // below.
-        if (encodeCp932(toU16(cell->text()), bytes))
+        if (encodeCp932(toU16(entered), bytes))
             engine_->writeString(row.var, static_cast<std::size_t>(row.element), bytes);
     } else {
         bool ok = false;
         // Blanks around the number are allowed: " 12 " stores 12, while "abc" or 3000000000, too
         // big for an int, leaves the variable alone.
-        int value = cell->text().trimmed().toInt(&ok);
+        int value = entered.trimmed().toInt(&ok);
         if (ok)
             engine_->setIntVariable(engine_->program().varNames[row.var], row.element, value);
     }
